The loopback test is where the real mixer gets checked, but it only plays one tone once, with looping, pitch and gain left at their defaults. If any of those three settings never reached the mixer, it would still pass. Please cover them against the mixed output: a looping voice carries on past the end of its clip until stopped, a doubled pitch moves through the clip twice as fast, and voice gain and master gain scale what is heard. A device-wide pause should also be checked for silence, as well as for a frozen cursor. The loopback device must still be closed after each of these tests, including when loopback is unavailable.

The existing loopback test creates one voice, gives it a one-second tone and calls Play. It then checks that something is heard, that the cursor sits near 0.25 after a quarter second, that a device-wide pause holds the cursor, and that the voice stops in the end. These are good checks, but the test never calls SetLoop, SetPitch, SetGain or SetMasterGain. The device header declares all four, and they are precisely the settings that have to travel from a voice into OpenAL.

This gap matters more than a missing setter test usually would. According to the header, gains reach only a mixer, and on the silent output nothing reads them back. A test on the silent device therefore cannot tell whether a gain has any effect. The loopback output exists for tests of the real mixer, so it is the natural place to measure loudness.

Take pitch as a first example. The present test renders kLoopbackRate / 4 frames, which is a quarter second, and expects a cursor of 0.25 within 0.03. If SetPitch were silently dropped, that check would still pass, because the test never asks for another pitch. With a pitch of 2 the same quarter second has to cover half of the one-second tone, so the cursor should read about 0.5. A dropped pitch would leave it at 0.25, far outside the tolerance.

Gain is the second example. The tone has a peak of 8000, and the present check only wants a mixed peak above 1000. Halving the gain should halve the peak, but a half-loud tone of roughly 4000 clears 1000 just as the full one does, assuming the mixer passes the tone through at about its own level. A fixed threshold cannot show that the gain works. The useful comparison is between two measurements of the same voice.

So I measure the full level first and express the later expectations as fractions of it. A voice gain of 0.5 should give half the full peak, and a master gain of 0.5 on top of it should give a quarter. The tolerance is a tenth of the full level, so the accepted bands run from 0.4 to 0.6 and from 0.15 to 0.35 of it. The bands do not overlap, which means an ignored master gain fails the second check. I do not fix the full level itself beyond requiring more than 1000, since the mixer may apply some constant factor of its own.

A gain changed while a voice plays may be ramped by the mixer to avoid a click, and a peak taken during the ramp would still reflect the old level. Each measurement therefore renders a tenth of a second that is thrown away and measures the next tenth. Four measurements take 0.8 s, which fits inside the one-second tone, so the voice does not need to loop. It also lets me assert at the end, with the master gain at zero, that the voice is still playing: silence from the gain is not the same as stopping.

For looping, I render one and a half seconds of the one-second tone. A voice that did not loop would have stopped by then. A looping one should still read as playing, with its cursor wrapped to about 0.5, and the next quarter second should still be audible. The audibility check matters because a state flag alone would not prove that the mixer really went round.

The loop test finishes with Stop. The header promises that the playback time is 0 when a voice is stopped, so I can expect exactly 0.0 there without a tolerance. I deliberately do not check for silence in the block right after Stop, because a mixer may fade a stopped voice out over a few samples. Such a check would depend on the mixer's internals and not on what the device promises.

The pitch test should also cover the end of the clip. After a quarter second at pitch 2, half of the tone remains, and that half lasts another quarter second. Rendering half a second more must run past the end, so the voice has to be stopped. At pitch 1 the cursor would stand at only 0.75 by then and the voice would still be playing, so the final state check also catches an ignored pitch.

The device-wide pause deserves one more line in the existing test. Today it renders a quarter second while paused, then checks the state and the cursor, but nobody looks at the samples. A frozen cursor with sound still coming out would go unnoticed. After that quarter second, which absorbs any fade-out, a further block of 512 frames should stay below 100, the same quiet level the test already uses before Play. It is mixed while the device is still paused, so the cursor expectation that follows keeps its value.

Four tests that each open the device would repeat the current opening, with its check for a silent fallback and its Close before the skip. The present test closes the device by hand on both of its exits. That scheme breaks as soon as a test gains a fatal assertion, because ASSERT_GT returns from the body before a trailing Close could run, and I want exactly such an assertion on the full level. A fixture solves this: SetUp opens the loopback output and skips when it is silent, and TearDown closes it. GoogleTest runs TearDown after a skip in SetUp and after a fatal failure in the body.

I considered putting the new expectations into the existing test instead. That would avoid the fixture, but the steps would share one voice and one device, so a wrong gain or pitch in one section would distort the cursor and loudness in the next. Separate tests start with a fresh device and fresh settings, and a failure names the control that is broken. The existing test keeps its name and its expectations, and it simply runs on the fixture.

The tone is needed by every loopback test and the peak search by all but the pitch test, so they become helpers next to the code that writes the WAV files. ToneVoice builds the same 22050 samples as today, sets them on a new voice and returns that voice stopped. The clip no longer has a local owner in the test, which should be fine because SetClip takes a shared pointer by value and the voice presumably keeps it. Loudest is the old lambda as a function, and I include the standard headers for std::max and std::abs directly, since the helper relies on both.

Two things remain to be confirmed by running the tests where OpenAL loopback is available. The gain is probably passed on as a linear amplitude factor, as OpenAL defines it, and the half and quarter expectations rest on that. The 0.03 cursor tolerance is the one used at normal pitch, and I expect it to hold at pitch 2 because the loopback device mixes just the frames it is asked for. The comment at the top of the file also has to change, since it describes a single loopback test that closes the device on its exits.

@@ -1,14 +1,17 @@
 /*
  * Builds WAV files byte by byte, decodes them from disk and checks the samples, or the one log
  * message a bad file must cause. Generated sounds are then loaded through the resource cache, and
- * a sine tone is mixed by the OpenAL loopback device to check loudness, cursor and pause. The
- * loopback test closes the shared device on both its exits, so later tests do not inherit it.
+ * a sine tone is mixed by the OpenAL loopback device to check loudness, cursor, pause, looping,
+ * pitch and gain. The loopback fixture closes the shared device after every test, skipped or
+ * failed ones included, so later tests do not inherit it.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +73,25 @@
   // decoded.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A stopped voice that holds one second of a sine tone.
+VoiceId ToneVoice(AudioDevice& device) {
+  std::vector<std::int16_t> tone(22050);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    // A step of 0.1 radians per sample at 22050 Hz is a tone of about 351 Hz, with a peak of 8000.
+    tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+  }
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, AudioClip::FromPcm("tone", std::move(tone), 1, 22050));
+  return voice;
+}
+
+int Loudest(const std::vector<std::int16_t>& mixed) {
+  int peak = 0;
+  for (std::int16_t sample : mixed)
+    peak = std::max(peak, std::abs(int{sample}));
+  return peak;
 }
 
 TEST(AudioClipTest, DecodesPcmWav) {
@@ -138,37 +160,32 @@
   EXPECT_GT(line->Length(), 0.5);
 }
 
-// The real mixer, rendered into memory: a playing clip is heard and its cursor moves with the
-// frames mixed.
-TEST(AudioLoopbackTest, MixesPlayingVoicesIntoMemory) {
-  AudioDevice& device = AudioDevice::Open(AudioOutput::kLoopback);
-  if (device.IsSilent()) {
-    AudioDevice::Close();
-    GTEST_SKIP() << "OpenAL loopback is not available here";
+// The real mixer, rendered into memory. TearDown also runs after a skip or a fatal failure.
+class AudioLoopbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (AudioDevice::Open(AudioOutput::kLoopback).IsSilent()) {
+      GTEST_SKIP() << "OpenAL loopback is not available here";
+    }
   }
-  std::vector<std::int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    // A step of 0.1 radians per sample at 22050 Hz is a tone of about 351 Hz, with a peak of 8000.
-    tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
-  }
-  auto clip = AudioClip::FromPcm("tone", std::move(tone), 1, 22050);
-  const VoiceId voice = device.CreateVoice();
-  device.SetClip(voice, clip);
-  auto loudest = [](const std::vector<std::int16_t>& mixed) {
-    int peak = 0;
-    for (std::int16_t sample : mixed)
-      peak = std::max(peak, std::abs(int{sample}));
-    return peak;
-  };
+  void TearDown() override { AudioDevice::Close(); }
+};
+
+// A playing clip is heard and its cursor moves with the frames mixed.
+TEST_F(AudioLoopbackTest, MixesPlayingVoicesIntoMemory) {
+  AudioDevice& device = AudioDevice::Current();
+  const VoiceId voice = ToneVoice(device);
   // Rendering before Play gives the quiet level that the playing tone is compared with.
-  EXPECT_LT(loudest(device.Render(512)), 100);
-  device.Play(voice);
-  EXPECT_GT(loudest(device.Render(AudioDevice::kLoopbackRate / 4)), 1000);
+  EXPECT_LT(Loudest(device.Render(512)), 100);
+  device.Play(voice);
+  EXPECT_GT(Loudest(device.Render(AudioDevice::kLoopbackRate / 4)), 1000);
   EXPECT_NEAR(device.PlaybackTime(voice), 0.25, 0.03);
   // A device-wide pause freezes the cursor but leaves the voice's own state at playing, so
   // rendering another quarter second must not move it.
   device.SetPaused(true);
   device.Render(AudioDevice::kLoopbackRate / 4);
+  // The quarter second above has taken up any fade-out, so nothing may be heard by now.
+  EXPECT_LT(Loudest(device.Render(512)), 100);
   EXPECT_EQ(device.State(voice), VoiceState::kPlaying);
   EXPECT_NEAR(device.PlaybackTime(voice), 0.25, 0.03);
   device.SetPaused(false);
@@ -176,7 +193,55 @@
   // its end.
   device.Render(AudioDevice::kLoopbackRate);
   EXPECT_EQ(device.State(voice), VoiceState::kStopped);
-  AudioDevice::Close();
+}
+
+TEST_F(AudioLoopbackTest, LoopingVoiceGoesRoundUntilStopped) {
+  AudioDevice& device = AudioDevice::Current();
+  const VoiceId voice = ToneVoice(device);
+  device.SetLoop(voice, true);
+  device.Play(voice);
+  // One and a half passes over the one-second tone leave the cursor half-way through it.
+  device.Render(AudioDevice::kLoopbackRate * 3 / 2);
+  EXPECT_EQ(device.State(voice), VoiceState::kPlaying);
+  EXPECT_NEAR(device.PlaybackTime(voice), 0.5, 0.03);
+  EXPECT_GT(Loudest(device.Render(AudioDevice::kLoopbackRate / 4)), 1000);
+  device.Stop(voice);
+  EXPECT_EQ(device.State(voice), VoiceState::kStopped);
+  EXPECT_EQ(device.PlaybackTime(voice), 0.0);
+}
+
+TEST_F(AudioLoopbackTest, PitchSpeedsUpTheCursor) {
+  AudioDevice& device = AudioDevice::Current();
+  const VoiceId voice = ToneVoice(device);
+  device.SetPitch(voice, 2.0f);
+  device.Play(voice);
+  device.Render(AudioDevice::kLoopbackRate / 4);
+  EXPECT_NEAR(device.PlaybackTime(voice), 0.5, 0.03);
+  // The rest lasts a quarter second at this pitch; at pitch 1 the voice would still be playing.
+  device.Render(AudioDevice::kLoopbackRate / 2);
+  EXPECT_EQ(device.State(voice), VoiceState::kStopped);
+}
+
+TEST_F(AudioLoopbackTest, GainsScaleWhatIsHeard) {
+  AudioDevice& device = AudioDevice::Current();
+  const VoiceId voice = ToneVoice(device);
+  // The mixer may ramp to a new gain, so a tenth of a second passes before each measurement. The
+  // four measurements take 0.8 s of the one-second tone.
+  auto level = [&device] {
+    device.Render(AudioDevice::kLoopbackRate / 10);
+    return Loudest(device.Render(AudioDevice::kLoopbackRate / 10));
+  };
+  device.Play(voice);
+  const int full = level();
+  ASSERT_GT(full, 1000);
+  device.SetGain(voice, 0.5f);
+  EXPECT_NEAR(level(), full * 0.5, full * 0.1);
+  // The master gain multiplies the voice's own.
+  device.SetMasterGain(0.5f);
+  EXPECT_NEAR(level(), full * 0.25, full * 0.1);
+  device.SetMasterGain(0.0f);
+  EXPECT_LT(level(), 100);
+  EXPECT_EQ(device.State(voice), VoiceState::kPlaying);
 }
 
 }  // namespace
